Resolve_path accepts paths that cannot exist. When the part before the last slash is a regular file, as in /pics/a.gif/b.gif, it still returns a path, and Directory_part_of then reports a.gif as a directory. A file name with a slash at the end resolves too, as if the slash were not there. Both functions should return an empty optional for such paths, also when a symbolic link leads to one, so that callers notice the mistake at once. Please also rework the resolving code into smaller steps, with one shared rule for splitting a path. Results for valid paths stay the same.

Resolve_path has two cases. If the path is an existing directory, it returns the canonical form. Otherwise it assumes that the path names a file which may not exist yet, so it separates the name from the directory, makes only the directory canonical and puts the name back. That assumption is sound for a save target, but the code never checks that the part before the last slash really is a directory.

The cause is fs::canonical. It fails when something is missing, but it accepts anything that exists, including a regular file. The present code treats an unset ec as proof that the directory is usable, and that is too weak. The is_directory call at the top does not help either, because it looks at the whole path and not at its directory part.

Take /pics/a.gif/b.gif, where /pics is a real directory and a.gif is a regular file in it. Today is_directory gives false, the last slash is at position 11, dir becomes /pics/a.gif and name becomes b.gif. The canonical call succeeds, so the result is /pics/a.gif/b.gif, a path that no file can ever have. Directory_part_of cuts that after its last slash and returns /pics/a.gif/. With the new check, Canonical_directory sees that /pics/a.gif is not a directory, and both functions return an empty optional.

The second input is /pics/a.gif/ with the same file. Here name is empty and dir is again /pics/a.gif, so today's result is /pics/a.gif, and Directory_part_of gives /pics/. The slash is silently dropped, although it says that a directory is meant. After the change Resolve_file returns an empty optional, because a path that ends in a slash can only name a directory, and existing directories have already taken the other case.

I could add a single is_directory test after the present canonical call and stop there. That would fix the results, but the else branch already holds the splitting, the root special case, the link handling and the joining in one block, and a further condition would make it harder to follow. Since the fault comes from an assumption hidden in that block, I prefer to give each step its own function and to state there what the step guarantees.

The first step is splitting. Resolve_path, Directory_part_of and Base_name_of each search for the last slash themselves, although Last_slash_of exists for that purpose. Split_at_last_slash puts the rule in one place: no slash means the directory is "." and the name is the whole path, while a slash at position 0 means the directory is "/". Base_name_of then only needs the name half, which is what it computes today: the whole path without a slash, and the text after the last slash otherwise. The tests expect an empty base name for "/x/", and that still holds.

Directory_part_of should not use the split, because it wants the slash kept at the end of its result, and the split drops it. It only needs the position, so Last_slash_of fits it. Its fallback, which appends a slash when none is found, stays as it is, and the optional from Resolve_path is already passed on when it is empty.

The link step needs the most care. Today a relative target is joined to the link's own directory with the fs::path operator, and the result is taken apart with parent_path and filename. Join_path followed by Split_at_last_slash does the same on strings. For a link /pics/cur.gif that points to ../new/x.gif, the joined path is /pics/../new/x.gif, which splits into /pics/../new and x.gif. If /new is a real directory, the result is /new/x.gif under both versions, whether or not x.gif exists. An absolute target is split directly.

I keep following a link only once. If the target is itself a link, its name is put back unresolved, as it is now. Following the whole chain would change results for valid paths, and the description of Resolve_path in its header says that a symbolic file name is followed once. That would be a separate decision.

The new checks have to apply after the link has been followed, not only to the path as given. A link that points to a.gif/b.gif would otherwise bring the same fault back. For this reason the test for an empty name comes after the link step, and Canonical_directory checks whichever directory is left at that point. The link test itself still requires a non-empty name, so a path with a slash at the end is not treated as a link.

Canonical_directory also serves the case of an existing directory. The kind is then checked a second time, which costs one more query, but both cases share the same guarantee, and resolving a path already queries the file system several times. The length check stays in Resolve_path, after the two cases meet, because either of them can produce a form longer than the path given. It now also has to cover an empty optional before it looks at the size.

On the side of the callers, the signatures do not change, and both functions already return an empty optional when the directory is missing, so an empty result is nothing new to handle. The start-up code in src/shell/directories.cpp returns what Directory_part_of gives it. The path it passes probably names a real file, in which case it gets the same answer as before, though that should be checked. The helpers go into an unnamed namespace, since no other file needs them.

A test should pin down the two refused forms for Resolve_path and for Directory_part_of: a name below a regular file, and a regular file with a slash at the end. A link whose target runs through a regular file belongs with them. Beside these, I would keep the accepted forms fixed: a file that does not exist yet in an existing directory, a file directly in the root, a bare name without a slash, a relative link, and "/" itself, which must still resolve to "/".

@@ -1,8 +1,8 @@
 /*
  * Joins, splits and resolves paths and asks the file system about them. Failures come back as an
  * empty optional, false or 0 rather than as an error code, and a directory that cannot be opened
- * simply yields no visits. Directory_part_of builds on Resolve_path, and Visit_files_in on
- * Join_path.
+ * simply yields no visits. Resolve_path and Base_name_of split paths with Split_at_last_slash,
+ * Directory_part_of builds on Resolve_path, and Visit_files_in and Resolve_path on Join_path.
  */
 #include "shell/paths.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 std::string Join_path(const std::string &name, const std::string &directory) {
     std::string out = directory;
@@ -26,6 +27,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+struct Path_parts {
+    std::string directory;
+    // Empty when the path ends in a slash.
+    std::string name;
+};
+
+Path_parts Split_at_last_slash(const std::string &path) {
+    const auto slash = Last_slash_of(path);
+    if (slash == std::string::npos) return {".", path};
+    // A slash at position 0 would leave an empty directory, so the root is named outright.
+    return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The target of a link that lies in the given directory. A target that is a link itself is not
+// followed further.
+std::optional<Path_parts> Target_of_link(const std::string &link, const std::string &directory) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec) return std::nullopt;
+    // A relative target counts from the link's own directory: /a/link to ../b/x.png becomes
+    // /a/../b/x.png, then /b/x.png.
+    return Split_at_last_slash(target.is_absolute() ? target.string() : Join_path(target.string(), directory));
+}
+
+std::optional<std::string> Canonical_directory(const std::string &directory) {
+    std::error_code ec;
+    const fs::path real_dir = fs::canonical(directory, ec);
+    // canonical accepts whatever exists, a regular file included, so the kind is checked as well.
+    if (ec || !fs::is_directory(real_dir, ec)) return std::nullopt;
+    return real_dir.string();
+}
+
+// For a path that is not an existing directory. The file itself may not exist yet, and canonical
+// would fail on it, so only its directory is made canonical.
+std::optional<std::string> Resolve_file(const std::string &path) {
+    std::error_code ec;
+    Path_parts parts = Split_at_last_slash(path);
+    if (!parts.name.empty() && fs::is_symlink(path, ec)) {
+        auto target = Target_of_link(path, parts.directory);
+        if (!target) return std::nullopt;
+        parts = std::move(*target);
+    }
+    // A slash at the end can only name a directory, and this path is none.
+    if (parts.name.empty()) return std::nullopt;
+    const auto directory = Canonical_directory(parts.directory);
+    if (!directory) return std::nullopt;
+    return Join_path(parts.name, *directory);
+}
+
+} // namespace
+
 bool Path_exists(const std::string &path) {
     struct stat info;
     // Other failures, such as a denied permission, count as existing.
@@ -35,47 +89,17 @@
 std::optional<std::string> Resolve_path(const std::string &path) {
     if (path.empty() || path.size() >= MAX_PATH_LENGTH) return std::nullopt;
     std::error_code ec;
-    std::string result;
-    // is_directory follows links, so a link to a directory is resolved here too.
-    if (fs::is_directory(path, ec)) {
-        fs::path dir = fs::canonical(path, ec);
-        if (ec) return std::nullopt;
-        result = dir.string();
-    } else {
-        // The file itself may not exist yet, and canonical would fail on it, so only its directory
-        // is made canonical.
-        const auto slash = path.rfind('/');
-        // A slash at position 0 would leave an empty directory, so the root is named outright.
-        fs::path dir = slash == std::string::npos
-                           ? fs::path(".")
-                           : fs::path(slash == 0 ? std::string("/") : path.substr(0, slash));
-        std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        if (!name.empty() && fs::is_symlink(path, ec)) {
-            fs::path target = fs::read_symlink(path, ec);
-            if (ec) return std::nullopt;
-            // A relative target counts from the link's own directory: /a/link to ../b/x.png
-            // becomes /a/../b/x.png, then /b/x.png.
-            fs::path full = target.is_absolute() ? target : dir / target;
-            dir = full.parent_path();
-            name = full.filename().string();
-        }
-        fs::path real_dir = fs::canonical(dir, ec);
-        if (ec) return std::nullopt;
-        result = real_dir.string();
-        if (!name.empty()) {
-            if (result != "/") result += '/';
-            result += name;
-        }
-    }
+    // is_directory follows links, so a link to a directory is resolved as a directory too.
+    const auto result = fs::is_directory(path, ec) ? Canonical_directory(path) : Resolve_file(path);
     // Checked again because the resolved form can be longer than the path given.
-    if (result.size() >= MAX_PATH_LENGTH) return std::nullopt;
+    if (!result || result->size() >= MAX_PATH_LENGTH) return std::nullopt;
     return result;
 }
 
 std::optional<std::string> Directory_part_of(const std::string &path) {
     auto resolved = Resolve_path(path);
     if (!resolved) return std::nullopt;
-    const auto slash = resolved->rfind('/');
+    const auto slash = Last_slash_of(*resolved);
     if (slash == std::string::npos) return *resolved + "/";
     // An existing directory such as /home/pics resolves without a final slash, so the result is
     // its parent, /home/.
@@ -83,8 +107,7 @@
 }
 
 std::string Base_name_of(const std::string &path) {
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return Split_at_last_slash(path).name;
 }
 
 bool Is_regular_file(const std::string &path) {
